The tables that drive the CoSimulation tests are rows of bare numbers. In the numbered-joint cases, in the iteration cases, and in the chain requests that set a minimum step count, set a ground mode or use a deliberately unusable range, the reader has to count positions to learn what each value means. The ground modes also appear as raw 0, 1 and 3 although CoSimulation already names them. Make these values say what they are where they are written, so that a wrong or misplaced one is noticed. The inputs and expected results must stay the same.

The tests describe their inputs with small aggregates that are filled by position. A row in the numbered-joint table such as {"Hair", 1, 2, 0, 3, 2} holds a base name and five integers, and the integers follow the order n, start, style, joint, styleAfter. Nothing in the row says so. Several of these members take small values in the same range, so a swapped pair of numbers still looks plausible and still compiles.

The chain requests have the same weakness in a sharper form. ChainRequest has base, first, last, minSteps and groundMode, and the last two have defaults. In {"Tail", 2, 3, 2} the final 2 is minSteps. In {"Tail", 1, 3, 0, 1} the 0 is a minSteps that nobody is interested in, written only so that the final 1 lands in groundMode. If that 0 were forgotten, the request would silently become a chain with minSteps 1 and no ground mode.

The ground modes carry a second burden, because their values are codes. The ground test writes 1 and 3 in its requests and later assigns 0, and its comment speaks of mode 3, mode 1 and mode 0. CoSimulation declares the GroundMode enumerators kGround_None, kGround_Fake and kGround_Found for exactly these three values, so a reader of the test currently has to look up a translation that the code could state itself.

I want to use designated initializers for these rows. They are a C++20 feature, and that is available here: entity.h, which this test includes, already uses a requires-expression inside if constexpr. Each row then names its members, the compiler insists that the names follow declaration order, and members that are left out take their defaults. The types stay plain aggregates, so no constructor is needed.

The alternatives are weaker. A comment above each table listing the columns would help a little, but the compiler does not check comments, and the reader would still have to count. Fluent setters on ChainRequest would add code to the test support for something the language already offers. Named constants for every integer would be excessive, since the joint indices and iteration counts are ordinary numbers that only lack a label.

Take {"Tail", 1, 3, 0, 1} as the first example. Today it yields first 1, last 3, minSteps 0 and groundMode 1. The new form gives .first = 1, .last = 3 and .groundMode = CoSimulation::kGround_Fake, and leaves minSteps out. The default of minSteps is 0 and kGround_Fake is 1, so the request holds the same values as before. The difference is that the placeholder zero is gone and the setting under test stands out.

The second example is the numbered-joint row {"Strap", 2, 0, 1, 255, 1}. It becomes n 2, start 0, style 1, joint 255 and styleAfter 1, all labelled. Now it reads as a statement: looking for number 2 from joint 0 in style 1 gives 255, no joint, and the style remains 1. I keep zeros such as .start = 0 and .style = 0 explicit in this table, because they are inputs of the lookup and Case gives them no defaults.

I also change the type of ChainRequest::groundMode from s32 to GroundMode, with kGround_None as its default. This makes a bare integer in that position a compile error, so the old habit cannot creep back in. The name resolves inside the nested struct because ChainSimulation derives from CoSimulation. Chain::groundMode is an s32, and an unscoped enumerator converts to it implicitly, so copying the value from a request into the chain needs no cast.

The type change means that a request which passes a ground mode as a number has to be rewritten. That concerns the ground test, where both chains set one, and the degenerate-rig test, where the tail uses the faked ground. Requests that give just a base and a range remain valid in positional form, because base, first and last keep their order and types. I leave that short form alone where it carries no setting and no special range.

In the chain-building test the range itself is the point of interest. {"Fringe", 2, 1} runs backwards and {"Tail", 1, 4} asks for a joint too many, and the comment below those requests explains both. With .first = 2 and .last = 1 the backward range is obvious in the request itself. For that reason I label all five requests there, in their present order, since the expected result list depends on it.

The iteration table deserves the same treatment. {3, 0, 1, 2} and {0, 8, 3, 3} mix two inputs with two expected values, and the inputs level and pending are easy to confuse because both lower the iteration count. Labelled, the first says that level 3 with 0 pending steps gives 1 iteration, or 2 for the chain whose minimum is 2. That chain's request, and the request with minSteps 1 in the test of resting chains, now name minSteps as well.

No check changes, and neither does any input, so the tests should pin down exactly what they do today. What I have to verify when writing this is that each value lands under the right member, row by row, and that the designators follow declaration order. The ground test's comment also has to use the enumerator names, because its talk of mode 3, mode 1 and mode 0 would otherwise refer to numbers that no longer appear in the test.

@@ -63,10 +63,16 @@
     u8 joint;
     s32 styleAfter;
   } cases[] = {
-      {"Hair", 1, 0, 0, 1, 1},      {"Hair", 2, 0, 1, 2, 1},   {"Hair", 1, 0, 2, 3, 2},
-      {"Hair", 10, 0, 0, 5, 2},     {"Hair", 2, 0, 3, 7, 3},   {"Hair", 1, 2, 0, 3, 2},
-      {"Strap", 2, 0, 1, 255, 1},   {"Strap", 2, 0, 0, 9, 2},  {"Hair", 1, 0, 4, 255, 4},
-      {"Hair", 27, 0, 3, 255, 3},
+      {.base = "Hair", .n = 1, .start = 0, .style = 0, .joint = 1, .styleAfter = 1},
+      {.base = "Hair", .n = 2, .start = 0, .style = 1, .joint = 2, .styleAfter = 1},
+      {.base = "Hair", .n = 1, .start = 0, .style = 2, .joint = 3, .styleAfter = 2},
+      {.base = "Hair", .n = 10, .start = 0, .style = 0, .joint = 5, .styleAfter = 2},
+      {.base = "Hair", .n = 2, .start = 0, .style = 3, .joint = 7, .styleAfter = 3},
+      {.base = "Hair", .n = 1, .start = 2, .style = 0, .joint = 3, .styleAfter = 2},
+      {.base = "Strap", .n = 2, .start = 0, .style = 1, .joint = 255, .styleAfter = 1},
+      {.base = "Strap", .n = 2, .start = 0, .style = 0, .joint = 9, .styleAfter = 2},
+      {.base = "Hair", .n = 1, .start = 0, .style = 4, .joint = 255, .styleAfter = 4},
+      {.base = "Hair", .n = 27, .start = 0, .style = 3, .joint = 255, .styleAfter = 3},
   };
   for (const Case& c : cases) {
     s32 style = c.style;
@@ -83,7 +89,7 @@
     const char* base;
     s32 first, last;
     s32 minSteps = 0;
-    s32 groundMode = 0;
+    GroundMode groundMode = kGround_None;
   };
   std::vector<ChainRequest> requests;
   // One entry per request in order, the hair last; -1 where no chain was made.
@@ -174,8 +180,15 @@
 
 TEST_F(SimulationComponent, ChainsAreBuiltFromNumberedJointsOrABaseAndItsTip) {
   SimWorld* world = NewWorld(0);
-  ChainSimulation* simulation =
-      Tail({{"Tail", 1, 3}, {"Bow", 1, 1}, {"Head", 1, 1}, {"Tail", 1, 4}, {"Fringe", 2, 1}}, true);
+  ChainSimulation* simulation = Tail(
+      {
+          {.base = "Tail", .first = 1, .last = 3},
+          {.base = "Bow", .first = 1, .last = 1},
+          {.base = "Head", .first = 1, .last = 1},
+          {.base = "Tail", .first = 1, .last = 4},
+          {.base = "Fringe", .first = 2, .last = 1},
+      },
+      true);
   Character(world, simulation);
   // Bow has no numbered joints and falls back on Bow and BowTip. Head has no tip, Tail has no
   // fourth joint, and Fringe from 2 to 1 runs backwards, so these give -1 and use up no index; the
@@ -214,7 +227,10 @@
 
 TEST_F(SimulationComponent, IterationsDropByTwoPerLevelOfDetailDownToMinSteps) {
   SimWorld* world = NewWorld(0);
-  ChainSimulation* simulation = Tail({{"Tail", 1, 3}, {"Tail", 2, 3, 2}});
+  ChainSimulation* simulation = Tail({
+      {.base = "Tail", .first = 1, .last = 3},
+      {.base = "Tail", .first = 2, .last = 3, .minSteps = 2},
+  });
   Character(world, simulation);
   // A chain starts from 5 iterations. Each level takes off 2, and so do each 8 pending steps, so
   // level 1 or 8 pending gives 3. Level 3 would give 5 - 6 = -1, which is raised to 1, or to 2 for
@@ -224,7 +240,13 @@
     s32 pending;
     u32 iterations;
     u32 withMinimum;
-  } cases[] = {{0, 0, 5, 5}, {1, 0, 3, 3}, {3, 0, 1, 2}, {0, 8, 3, 3}, {0, 16, 1, 2}};
+  } cases[] = {
+      {.level = 0, .pending = 0, .iterations = 5, .withMinimum = 5},
+      {.level = 1, .pending = 0, .iterations = 3, .withMinimum = 3},
+      {.level = 3, .pending = 0, .iterations = 1, .withMinimum = 2},
+      {.level = 0, .pending = 8, .iterations = 3, .withMinimum = 3},
+      {.level = 0, .pending = 16, .iterations = 1, .withMinimum = 2},
+  };
   for (const Case& c : cases) {
     simulation->levelOfDetail = c.level;
     simulation->pendingSteps = c.pending;
@@ -237,7 +259,10 @@
 
 TEST_F(SimulationComponent, ChainsBeyondTheLevelOfDetailRestUnlessTheyHaveMinSteps) {
   SimWorld* world = NewWorld(0);
-  ChainSimulation* simulation = Tail({{"Tail", 1, 3}, {"Tail", 2, 3, 1}});
+  ChainSimulation* simulation = Tail({
+      {.base = "Tail", .first = 1, .last = 3},
+      {.base = "Tail", .first = 2, .last = 3, .minSteps = 1},
+  });
   Character(world, simulation);
   // With three joints evaluated, both tails lie beyond the level. Simulate is called without a
   // tick, so the time step has to be set by hand too.
@@ -270,17 +295,21 @@
 
 TEST_F(SimulationComponent, GroundModesFakeTheGroundAtTheFeetOrSwitchItOffWhenNoneIsFound) {
   SimWorld* world = NewWorld(0);
-  ChainSimulation* simulation = Tail({{"Tail", 1, 3, 0, 1}, {"Tail", 2, 3, 0, 3}});
+  ChainSimulation* simulation = Tail({
+      {.base = "Tail", .first = 1, .last = 3, .groundMode = CoSimulation::kGround_Fake},
+      {.base = "Tail", .first = 2, .last = 3, .groundMode = CoSimulation::kGround_Found},
+  });
   Character(world, simulation);
   world->Tick(kStep);
   EXPECT_TRUE(simulation->groundKnown);
   EXPECT_EQ(simulation->chains[0].sim->groundPlaneCount, 1u);
   EXPECT_NEAR(simulation->chains[0].sim->groundPlane.point.y, 0.01f, 1e-6f);
-  // Known ground is shared by the whole component: the second chain, in mode 3, has a plane while
-  // the first one's mode 1 fakes it at the feet, and loses it once the first goes to mode 0.
+  // Known ground is shared by the whole component: the second chain, in kGround_Found, has a plane
+  // while the first one's kGround_Fake puts it at the feet, and loses it once the first goes to
+  // kGround_None.
   EXPECT_EQ(simulation->chains[1].sim->groundPlaneCount, 1u);
   // Only the found ground left: no character, no physics world to cast in.
-  simulation->chains[0].groundMode = 0;
+  simulation->chains[0].groundMode = CoSimulation::kGround_None;
   world->Tick(kStep);
   EXPECT_FALSE(simulation->groundKnown);
   EXPECT_EQ(simulation->chains[1].sim->groundPlaneCount, 0u);
@@ -457,7 +486,12 @@
       for (u32 j = 3; j < 8; ++j) layout.joints[j].bindLocal = animtest::Joint(0, 0, 0);
     rig = AddRig(layout);
     SimWorld* world = NewWorld(0);
-    ChainSimulation* simulation = Tail({{"Tail", 1, 3, 0, 1}, {"Bow", 1, 1}}, true);
+    ChainSimulation* simulation = Tail(
+        {
+            {.base = "Tail", .first = 1, .last = 3, .groundMode = CoSimulation::kGround_Fake},
+            {.base = "Bow", .first = 1, .last = 1},
+        },
+        true);
     Entity* e = Character(world, simulation);
     ASSERT_EQ(simulation->chains.Count(), 3u);
     CoTransform* transform = e->GetComponent<CoTransform>();
